When the device clock was far ahead while a background run took the lease and is then corrected, a crashed run blocks background sync until the wrong date arrives. A lease apparently taken more than the time to live in the future should not block a new run.

tryAcquire() decides whether a lease blocks by a single comparison: if held->expiresAt is after now, it returns nothing. That works while the clock only moves forward. The expiry is absolute wall-clock time, though, so a lease written under a clock that is ahead keeps its late date once the clock is corrected. If its holder crashed and never releases it, the block lasts for the clock error plus the time to live, instead of the time to live alone.

The stored text already holds what I need, because the token starts with the microseconds at which the lease was taken. I read that prefix and let the lease be overwritten when it lies after now.add(timeToLive). Judging by expiresAt alone would be shorter, but it would also discard a lease from a holder that simply uses a longer time to live. The margin matters because a small backward clock correction during a healthy run must not free its lease. The stored format stays as it is.

Take now at 1,000,000,000,000 µs and a time to live of 1,200 s. A lease taken with the clock one day ahead has the token "1086400000000-7" and expiresAt 1,087,600,000 ms. At present it blocks for another 87,600 s; with the check, its start lies beyond 1,001,200,000,000 µs, so the new run writes its own token. A lease with the token "1000600000000-7", taken ten minutes ahead, expires at 1,001,800,000 ms and blocks both before and after.

A token without a readable number before its last dash gives no start time, so its unexpired lease goes on blocking. The cost is that a run still working when the clock jumps back by more than the time to live can lose its lease to another run. I accept that, since such a run cannot be told from a crashed one. Tests should pin down both example leases, a start exactly at now plus the time to live, which still blocks, and a token without a number.

@@ -26,6 +26,20 @@
 DateTime systemNow()
 {
     return SystemClock().now();
+}
+
+// When a lease was taken, read from the front of its token "<µs since epoch>-<holder>"; nothing
+// for a token of any other form.
+std::optional<DateTime> takenAt(const LeaseValue &lease)
+{
+    const auto dash = lease.token.lastIndexOf(u'-');
+    if (dash < 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 sinceEpoch = lease.token.left(dash).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(sinceEpoch, true);
 }
 
 } // namespace
@@ -84,8 +98,13 @@
     const DateTime now = clock().toUtc();
     const std::optional<LeaseValue> held = decode(prefs->getString(key));
     // A lease that expires exactly now is already free, because only a later expiry blocks.
-    if (held && held->expiresAt.isAfter(now))
-        co_return std::nullopt;
+    if (held && held->expiresAt.isAfter(now)) {
+        // A start this far ahead means the clock was set back since, and the expiry is just as
+        // wrong. Within one time to live the lease still counts, so small corrections free nothing.
+        const std::optional<DateTime> taken = takenAt(*held);
+        if (!taken || !taken->isAfter(now.add(timeToLive)))
+            co_return std::nullopt;
+    }
 
     // At 5,000,000 µs since the epoch with identity 42 the token is "5000000-42"; with the default
     // time to live, expiresAt is then 5,000 + 1,200,000 = 1,205,000 ms.
